A table file can only be opened through the File menu. Dragging one from the file manager onto the main window does nothing useful: the window takes no files, and an edit box may treat the drag as text to type in.

Dropping a single local file anywhere on the main window, edit boxes included, should open it as File > Open would, with the same commit of typed text and question about unsaved changes. The status bar should name the file during the drag. Several files, folders, and drops during a device operation or an open dialog should be refused. Text drags must keep working.

The window has no handling for dropped files. `Connect` wires menu actions, edit boxes, lists and check boxes, but nothing there asks Qt for drops on the window itself, and a plain `QMainWindow` does not accept them by default. Someone who has the folder open in a file manager still has to go through the File menu and find the same file again in a dialog.

The edit boxes make it slightly worse than a missing convenience. A `QLineEdit` accepts drops on its own, and `on_typed_text` feeds dropped text into the form as if it were typed. Many file managers offer a dragged file both as a URL and as plain text, so a file released over a box probably arrives as characters for that field. That is never what the user meant, so accepting drops on the window alone is not enough: the boxes have to be covered too.

The obvious Qt route is to override `dragEnterEvent` and its companions on `TfrmAir`. That needs declarations in the class, and it would still miss the boxes, because a drag that a box accepts never reaches its parent. An event filter sees the events before the box does, and the file already relies on filters for this sort of interception.

I considered adding cases to the window's own filter and installing that filter on the window as well. The trouble is that it also reacts to focus, key and mouse events, and a mouse move counts as leaving the focused box. Watching the whole window with it could change when typed values are committed. A small separate filter, `TableFileDrop`, that looks only at drag and drop events has no such side effects, so I prefer that.

`TableFileDrop` is a `QObject` parented to the window and lives in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. It takes two callables: one says whether a file may be opened now, and the other opens a path. Both are lambdas created inside `Connect`, so they can use the window's private members without any new declaration. Because Qt deletes it with the window, there is no extra ownership to track.

The first decision for each event is whether the drag concerns files at all. If none of its URLs is a local file, the filter returns false and the widget treats the event as it does today. Dragging a word into a box therefore still ends in `on_typed_text`, and so does a web link that carries text. Once a local file is involved, the filter answers the event itself and returns true, even when it refuses, so the box cannot fall back to inserting the path as text.

A file is accepted only when it is the one URL in the drag, is a regular file, and the source allows copying. With several files there is no sensible choice of which to open, and a folder is not a table. I do not check the extension, because the open dialog offers all files too, and a file with the wrong content should be reported by the loading code as it is for the menu.

The drop action matters more than it looks. A file manager may propose a move, and some sources delete the original once the target confirms one. Opening a table only reads it, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying, since `setDropAction` would otherwise fall back to another action.

Readiness has three parts. `EntryBlocked("Open1")` ties the drop to the same rule as the menu entry, so it is refused while a device operation runs. `in_form_call_` prevents a nested call into the form while one of its handlers is active. `QApplication::activeModalWidget()` covers an open message box or dialog: I would rather not depend on how each platform treats drags over a window blocked by a modal one.

Opening must not happen inside the drop event. It may ask about unsaved changes in a modal dialog, and until the event returns the drag source is still waiting for its answer, which can freeze the file manager. So the filter accepts the drop and schedules the opening with a zero `QTimer::singleShot`. Since something could start in between, `ready_` is asked again just before the file is opened.

The opening itself follows the sequence that the recent files entries also use: commit the typing, ask about unsaved changes, then call `OpenTable`. If the commit shows a message, or the user cancels the question, the current configuration stays. The window is raised and activated first, because after a drop the file manager usually still has the keyboard and a question could otherwise appear behind it. The callable goes through `Guarded`, like the other handlers connected here, so an exception does not escape into the event loop.

Take one file, `/tmp/shop.tbl`, dragged over a frequency box. At present the box decides, and if the drag also offers plain text, something like `file:///tmp/shop.tbl` can go to the form as typed characters. With the filter, the status bar reads "Drop to open shop.tbl" during the drag, and releasing the button opens the file. If `/tmp/store.tbl` is dragged along with it, `urls.size()` is 2, the event is ignored, and neither a box nor the configuration changes.

The status text is worth having because a drop replaces the whole configuration, and the user can see what will happen before letting go. It is cleared on a drop, on a drag leaving the widget, and when a move turns out to be refused. I show nothing for a drag refused from the start, because Qt sends no leave event to a widget that did not accept the enter, so such a text could stay in the status bar.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to an edit box. They should pin down that one temporary table file is accepted with `Qt::CopyAction` and becomes the current file once events have been processed, and that two files or a folder are refused. They should also check that a file is refused while an operation runs, that cancelling the unsaved changes question keeps the image, and that dropping plain text on a box still types it.

@@ -5,16 +5,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,88 @@
 
  private:
   bool& flag_;
+};
+
+// Opens a file dropped on the window. It watches the window and its edit boxes, since a box takes
+// drops itself and would put the file's address in as text. Drags without a local file stay the
+// widget's own business.
+class TableFileDrop : public QObject {
+ public:
+  // `ready` tells whether a file may be opened now; `open` gets the path of the dropped file.
+  TableFileDrop(QMainWindow& window, std::function<bool()> ready,
+                std::function<void(const std::string&)> open)
+      : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return AnswerDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        window_.statusBar()->clearMessage();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool HoldsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The file a drag of local files would open; nullopt when the drag has to be refused.
+  std::optional<QString> FileToOpen(const QDropEvent& drag) const {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction) || !ready_())
+      return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+      return std::nullopt;
+    return path;
+  }
+
+  // True when the drag was about files and has its answer, accepted or refused.
+  bool AnswerDrag(QDropEvent& drag) {
+    if (!HoldsLocalFile(*drag.mimeData()))
+      return false;
+    const std::optional<QString> path = FileToOpen(drag);
+    const bool dropped = drag.type() == QEvent::Drop;
+    if (path && !dropped)
+      window_.statusBar()->showMessage("Drop to open " + QFileInfo(*path).fileName());
+    else
+      window_.statusBar()->clearMessage();
+    if (!path) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped)
+      OpenLater(path->toStdString());
+    return true;
+  }
+
+  // Opening may ask the user something, and the drag's source waits until the drop event has
+  // returned: the file is opened after it.
+  void OpenLater(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_())
+        open_(path);
+    });
+  }
+
+  QMainWindow& window_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
 };
 
 // Input that would change a list or a check box. Edit boxes are read-only instead, so that their
@@ -149,6 +235,20 @@
 // --- Wiring ----------------------------------------------------------------------------------
 
 void TfrmAir::Connect() {
+  // A dropped file goes the way of File > Open, without the dialog. The window owns the filter.
+  auto* table_drop = new TableFileDrop(
+      *this,
+      [this] {
+        return !EntryBlocked("Open1") && !in_form_call_ &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      Guarded(prompter_, [this](const std::string& path) {
+        // The file manager may still be in front: a question must not come up behind it.
+        raise();
+        activateWindow();
+        if (CommitTyping() && ConfirmDiscardChanges())
+          OpenTable(path);
+      }));
   for (const Control& c : form_.controls()) {
     const std::string name = c.name;
     if (const auto it = widgets_.actions.find(name); it != widgets_.actions.end()) {
@@ -165,6 +265,7 @@
       w->installEventFilter(this);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       edit->installEventFilter(this);
+      edit->installEventFilter(table_drop);
       if (auto* form_edit = qobject_cast<FormLineEdit*>(edit)) {
         form_edit->on_typed_text =
             Guarded(prompter_, [this, name, form_edit](const QString& text, int at) {
